Pointer handler calls can stop making sense when a press or hover ends early. If a second down arrives before the release, the first pressed object never gets its up. If a handler cancels the press or resets the event system in the middle of a dispatch, other components still get the down, drag or enter that no longer applies. Enter and exit events report a press position of zero during a press, and can name an object already released. Ups should follow their downs, ended presses and hovers should cause no further such calls, and enter and exit should carry current press data.

The dispatcher promises handlers a simple story: a down is followed by an up, an enter by an exit, and the event data says where the press began and who holds it. The state fields are written before handlers run, which is right, but the loops that call the handlers never look at that state again. Most of the trouble comes from there, and the rest comes from the PointerDown case and from how the event data is filled.

The first hole is the PointerDown case. It overwrites `press`, `clickTarget` and `drag` without asking whether a press is still under way. Suppose object A takes a down at (100, 200), the release is lost, and the next raw event is a down at (500, 200) over object B. Under the present lines A gets a down, B gets a down, and the later release sends its up to B. A stays in whatever pressed look it gave itself.

With the new lines, the second down first calls `CancelPress()` because `pressing` is still set. A gets its up with position (500, 200) and press position (100, 200), and then B gets its down. The position is the new one because `Input::Apply(ev)` has already run, and `CancelPress()` reads the pointer position from `Input`. That is acceptable, since no release point is known and this is where the pointer is now.

I reuse `CancelPress()` here because it already means "up now, no click later", which is the right ending for a press whose release never came. However, it deliberately leaves `pressing` set until the release. The PointerDown case therefore has to clear `pressing` itself, or the hover refresh that follows would treat the old press as still running and report its position. The comment above `CancelPress()` also has to mention the next down, because the release is no longer what always ends that waiting state.

The second hole is in `Send`. It collects all matching components of an object, then calls each one that is still alive and enabled. Take an object with two down handlers, X and Y, where X calls `CancelPress()` from `OnPointerDown`. The up goes out at once to the object's up handlers, including Y if it is one. Control then returns to the loop, and Y gets its down after its up, with no further up to come. `CardHand` and `HoldToInspect` both call `CancelPress()`, so ending a press from game code is normal use, although I still have to check whether either does it from inside a pointer handler.

The fix is a variant of the loop, `SendWhile`, that takes a condition and tests it before each component. For a down the condition is that `press` still holds the object being told. For a drag it is that `drag` still holds the same handler, so a second drag component does not get `OnDrag` after an earlier one has cancelled the press. In the example Y now gets the up but no down. An up without a down is much easier for a handler to survive than a down without an up.

I considered having `Send` stop for every kind of call, and decided against it. Exits and ups are endings. If one up handler calls `CancelPress()` or `Reset()`, the remaining components on that object still need to hear that the press is over. `Send` therefore keeps its unconditional behaviour and becomes a thin wrapper that passes a condition that is always true. The click also stays on `Send`.

Hover has the same problem one level up. `UpdateHover` writes `hoverChain`, sends the exits, then sends the enters from the local `newChain`. If an exit handler calls `Reset()`, the chain is empty, yet the enters still go out. The next refresh then compares against an empty chain and sends the same objects another enter with no exit between. With a condition that the object is still in `hoverChain`, those stale enters are dropped. The next refresh starts from a clean state, which is what `Reset()` asks for.

The condition has to look at `hoverChain` and not at `newChain`, because `newChain` is a local copy that `Reset()` cannot touch. Exits still run over `oldChain` to the end, since those objects were told they were entered. The order is unchanged: exits before enters, exits from the child upwards, enters from the parent downwards.

The third hole is the data in enter and exit events. `UpdateHover` sets the position, the target and the press holder, but never the press position, so it keeps its default of (0, 0). With a press that starts at (100, 200) and is dragged to (300, 200) onto another object, a handler measuring the drag distance in `OnPointerEnter` gets about 361 today, although the pointer has moved 200. The new lines pass the stored press position while `pressing` is set, so the result is 200. Without a press it stays zero, because an old press position would mean nothing there.

The same function builds its data once, before any handler runs. If an exit handler cancels the press, the enters after it still name the released object as `pointerPress`. I build the data for each call instead, through a small local function that reads `press` at that moment. This happens when the hover changes and not on idle frames, because the function returns earlier when the chains are equal, so the cost is negligible.

Since all of this turns on event data being complete, I also put its construction in one place. Today four functions fill a `PointerEventData` field by field, and `ProcessFrame` fills one before the switch and then patches it, with a comment explaining why the press position must be corrected after a down. A helper that takes all four values makes it impossible to forget one. It also lets each case build its event after its state is settled, so the correction and its comment are no longer needed.

None of this needs new state, because `press`, `drag`, `hoverChain` and `pressing` already say everything the conditions ask. An ordinary sequence of down, moves and up, where no handler interferes, keeps the same down, drag, up and click calls with the same data. Only the press position in enters and exits during the press differs. A handler that relied on that field being zero would notice, but I think that is unlikely.

Tests should pin down each hole separately. One sends two downs without a release and expects the first object to get exactly one up, before the second object's down, and no click. One puts two down handlers on an object, lets the first cancel the press, and expects the second to get no down; a matching case does the same for drags. One resets from an exit handler while the pointer is held and expects the new target to be entered once by the end of the frame. The last moves a held pointer onto another object and checks the press position in its enter, then cancels from an exit handler and checks that the following enter names no pressed object.

@@ -4,6 +4,9 @@
  * pointer at that event. A down records who holds the press, who may be clicked and who drags, and
  * later moves and the release read those handles. This state is written before the handlers run,
  * so a handler that asks for the hovered or pressed object gets the new answer.
+ * A handler may also end the press or the hover while calls are still going out. Enter, down and
+ * drag calls then stop, because what they announce is over; exit and up calls run to the end, so
+ * that the components that heard a beginning also hear its end.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,16 +27,36 @@
     return nullptr;
 }
 
-// Calls `fn` on every active, enabled component of `o` implementing H.
-template <class H, class F> void Send(GameObject* o, F fn) {
+// Event data with every field given, so that no sender can leave one out.
+PointerEventData MakeEvent(Vec2 position, Vec2 pressPosition, GameObject* enter, GameObject* pressed) {
+    PointerEventData e;
+    e.position = position;
+    e.pressPosition = pressPosition;
+    e.pointerEnter = enter;
+    e.pointerPress = pressed;
+    return e;
+}
+
+// Calls `fn` on the active, enabled components of `o` implementing H, and stops as soon as `holds`
+// returns false. It is for calls that begin or continue something (enter, down, drag): an earlier
+// handler may have ended it with CancelPress() or Reset().
+template <class H, class P, class F> void SendWhile(GameObject* o, P holds, F fn) {
     if (!o) return;
     // The targets are collected as handles before the first call, because a handler may change the
     // component list or destroy or disable a later target; the second loop checks each one again.
     std::vector<Handle<Component>> targets;
     for (auto& c : o->components())
         if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
-    for (auto& t : targets)
+    for (auto& t : targets) {
+        if (!holds()) return;
         if (Component* c = t.get(); c && c->isActiveAndEnabled()) fn(dynamic_cast<H*>(c));
+    }
+}
+
+// Calls `fn` on every active, enabled component of `o` implementing H, whatever the handlers do to
+// the press or the hover meanwhile.
+template <class H, class F> void Send(GameObject* o, F fn) {
+    SendWhile<H>(o, [] { return true; }, fn);
 }
 } // namespace
 
@@ -58,9 +81,9 @@
     dragTookOver = false;
 }
 
-// The handles are emptied but `pressing` stays set until the release. Until then moves find no
-// drag handler and the release finds neither a pressed object nor a click target, so only hover
-// events still go out.
+// The handles are emptied but `pressing` stays set until the release, or until the next down when
+// the release never comes. Until then moves find no drag handler and the release finds neither a
+// pressed object nor a click target, so only hover events still go out.
 void EventSystem::CancelPress() {
     GameObject* pressedObject = press.get();
     press = nullptr;
@@ -68,11 +91,8 @@
     clickTarget = nullptr;
     dragTookOver = false;
     if (!pressedObject) return;
-    PointerEventData e;
-    e.position = Input::pointerPosition();
-    e.pressPosition = pressPosition;
-    e.pointerEnter = hovered();
-    e.pointerPress = pressedObject;
+    const PointerEventData e =
+        MakeEvent(Input::pointerPosition(), pressPosition, hovered(), pressedObject);
     Send<IPointerUpHandler>(pressedObject, [&](auto* h) { h->OnPointerUp(e); });
 }
 
@@ -91,11 +111,7 @@
     // The release sends its up to whatever `press` holds, so from here the drag handler gets that
     // up. It never got a down for this press and has to take the start from `pressPosition`.
     press = dragObject;
-    PointerEventData e;
-    e.position = point;
-    e.pressPosition = pressPosition;
-    e.pointerEnter = hovered();
-    e.pointerPress = pressedObject;
+    const PointerEventData e = MakeEvent(point, pressPosition, hovered(), pressedObject);
     Send<IPointerUpHandler>(pressedObject, [&](auto* h) { h->OnPointerUp(e); });
 }
 
@@ -111,12 +127,18 @@
         if (GameObject* o = h.get()) oldChain.push_back(o);
     if (newChain == oldChain) return;
 
-    PointerEventData e;
-    e.position = point;
-    e.pointerEnter = target;
-    e.pointerPress = press.get();
+    // Built anew for each call: an exit handler may cancel the press, and the enters after it must
+    // not name the released object. Outside a press there is no press position, and it stays zero.
+    auto data = [&] {
+        return MakeEvent(point, pressing ? pressPosition : Vec2{}, target, press.get());
+    };
     auto contains = [](const std::vector<GameObject*>& v, GameObject* o) {
         return std::find(v.begin(), v.end(), o) != v.end();
+    };
+    // Asks `hoverChain` and not `newChain`, because Reset() empties only the former.
+    auto stillHovered = [&](GameObject* o) {
+        return std::any_of(hoverChain.begin(), hoverChain.end(),
+                           [o](const Handle<GameObject>& h) { return h.get() == o; });
     };
     // Exits go out before enters, exits from the child upwards and enters from the parent
     // downwards. Objects in both chains hear nothing: going from button A to button B in panel P
@@ -125,9 +147,15 @@
     for (GameObject* o : newChain)
         hoverChain.emplace_back(o);
     for (GameObject* o : oldChain)
-        if (!contains(newChain, o)) Send<IPointerExitHandler>(o, [&](auto* h) { h->OnPointerExit(e); });
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!contains(oldChain, *it)) Send<IPointerEnterHandler>(*it, [&](auto* h) { h->OnPointerEnter(e); });
+        if (!contains(newChain, o)) Send<IPointerExitHandler>(o, [&](auto* h) { h->OnPointerExit(data()); });
+    // After a Reset() from one of these handlers the remaining enters are dropped. The next refresh
+    // would otherwise find an empty chain and enter the same objects a second time.
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        GameObject* o = *it;
+        if (contains(oldChain, o)) continue;
+        SendWhile<IPointerEnterHandler>(
+            o, [&] { return stillHovered(o); }, [&](auto* h) { h->OnPointerEnter(data()); });
+    }
 }
 
 void EventSystem::ProcessFrame(const std::vector<InputEvent>& events, GameObject* root) {
@@ -135,11 +163,14 @@
         // Input is updated before the dispatch, so handlers that read it see the state as of this
         // event.
         Input::Apply(ev);
-        PointerEventData e;
-        e.position = ev.position;
-        e.pressPosition = pressPosition;
         switch (ev.kind) {
         case InputEvent::Kind::PointerDown: {
+            // A down during a press means that its release never came. The old press ends here, with
+            // its up and no click, before the hover moves on to the new target.
+            if (pressing) {
+                CancelPress();
+                pressing = false;
+            }
             UpdateHover(root, ev.position);
             GameObject* target = hovered();
             // A down handler further up wins over a nearer click handler. An object with only a
@@ -153,31 +184,30 @@
             dragTookOver = false;
             pressing = true;
             pressPosition = ev.position;
-            // `e` was filled before this press stored its position, so it still carries the
-            // previous one.
-            e.pressPosition = ev.position;
-            e.pointerEnter = target;
-            e.pointerPress = handler;
-            Send<IPointerDownHandler>(handler, [&](auto* h) { h->OnPointerDown(e); });
+            const PointerEventData e = MakeEvent(ev.position, pressPosition, target, handler);
+            // When one component cancels the press, the up has gone out by the time it returns, so
+            // the components after it must not get a down any more.
+            SendWhile<IPointerDownHandler>(
+                handler, [&] { return press.get() == handler; }, [&](auto* h) { h->OnPointerDown(e); });
             break;
         }
         case InputEvent::Kind::PointerMove: {
             UpdateHover(root, ev.position);
-            if (pressing) {
-                if (!dragTookOver) MaybeHandOverToDrag(ev.position);
-                e.pointerEnter = hovered();
-                e.pointerPress = press.get();
-                // Drag calls start with the first move of the press, before the threshold is
-                // reached; the threshold only decides who holds the press.
-                if (GameObject* d = drag.get()) Send<IDragHandler>(d, [&](auto* h) { h->OnDrag(e); });
-            }
+            if (!pressing) break;
+            if (!dragTookOver) MaybeHandOverToDrag(ev.position);
+            // Drag calls start with the first move of the press, before the threshold is reached;
+            // the threshold only decides who holds the press. They stop when a handler lets go of
+            // the press, also for the other components of the same object.
+            GameObject* dragObject = drag.get();
+            const PointerEventData e = MakeEvent(ev.position, pressPosition, hovered(), press.get());
+            SendWhile<IDragHandler>(
+                dragObject, [&] { return drag.get() == dragObject; }, [&](auto* h) { h->OnDrag(e); });
             break;
         }
         case InputEvent::Kind::PointerUp: {
             UpdateHover(root, ev.position);
             GameObject* pressedObject = press.get();
-            e.pointerEnter = hovered();
-            e.pointerPress = pressedObject;
+            const PointerEventData e = MakeEvent(ev.position, pressPosition, hovered(), pressedObject);
             pressing = false;
             press = nullptr;
             drag = nullptr;
